The refusal test for the older unit state section writes only a version byte, so it can pass because the check word is wrong rather than because the version is too new. Make the version the sole cause, and also cover refusal of a damaged check word.

RefusedAboveVersion3 writes a single byte, 4, at kLegacyUnitStateOffset, sets legacyLayout and expects decodeLegacyUnitState to return false. It writes neither the fields nor a check word. Each section is framed by a version byte and a 16-bit check word, so a decoder that ignored the version would probably still refuse this input. The test therefore says little about the limit its name states. Nor does it cover a section of an accepted version whose check word is wrong.

With the present lines, the byte sum is 4, while the place where the check word belongs still holds whatever the fresh store has there, which is zero because readImage is value-initialised. That gives two possible reasons for refusal. With the new lines, the version 4 section has 80 zero bytes after the version and a stored check word of 4, so only the version is wrong. The damaged case has version 3, a true sum of 3 and a stored check word of 4, so only the check word is wrong.

I put the writing into a small helper that takes the version and a damage value, because SectionWriter::checkWord already accepts such a damage. Repeating the full set of realistic field values would add length without helping, since a refusal does not depend on them. Zeros also keep the sum equal to the version, which is easy to verify by eye.

The risk is the length: if 80 were wrong, the check word would land in the wrong place and both refusals would pass for the wrong reason again. So the test first expects the same section, with version 3 and an intact check word, to be accepted. That control pins both the length and the framing. I do not assert what the store holds after a refusal, because whether the decoder leaves fields untouched in that case still has to be checked.

@@ -136,6 +136,17 @@
     EXPECT_FALSE(decodeLegacySourceSection(store));
 }
 
+// A complete unit state section with every field zero; only its version and check word vary.
+void writeZeroUnitState(SettingsStore& store, int version, int damage = 0)
+{
+    SectionWriter w(store.readImage, kLegacyUnitStateOffset);
+    w.byte(version);
+    for (int i = 0; i < 80; ++i)
+        w.byte(0);
+    w.checkWord(damage);
+    store.legacyLayout = true;
+}
+
 TEST(LegacyUnitState, SectionAt0x880)
 {
     SettingsStore store;
@@ -181,12 +192,15 @@
     EXPECT_EQ(u.tunerByte, 0x2D);
 }
 
-TEST(LegacyUnitState, RefusedAboveVersion3)
-{
-    SettingsStore store;
-    SectionWriter w(store.readImage, kLegacyUnitStateOffset);
-    w.byte(4);
-    store.legacyLayout = true;
+TEST(LegacyUnitState, RefusedAboveVersion3AndForDamagedCheckWords)
+{
+    SettingsStore store;
+    // Accepted when intact, so each refusal below has a single cause.
+    writeZeroUnitState(store, 3);
+    EXPECT_TRUE(decodeLegacyUnitState(store));
+    writeZeroUnitState(store, 4);
+    EXPECT_FALSE(decodeLegacyUnitState(store));
+    writeZeroUnitState(store, 3, 1);
     EXPECT_FALSE(decodeLegacyUnitState(store));
 }
 
